The file tests leave part of the contract in platform/file.h unchecked. Nothing covers ReadRegular or Copy, the flags, mode and status arguments of OpenRegular, or how Fd hands over and closes its descriptor. A wrong size bound, a lost block or a second close could therefore slip in unnoticed.

Please add tests for these promises: what ReadRegular accepts and refuses, creating a file through OpenRegular and the status it reports, copying a long source and naming the side that fails, and moving and closing an Fd. The comment at the top of the file should stay accurate.

The opening comment sums up what the tests work with. It names MkdirAll, ReplaceFile and AppendAll as returning an optional error, and ReadAll and OpenRegular as holding a value. The header declares more than that: ReadRegular, Copy and the Fd class with its move operations and Close. OpenRegular also takes flags, a mode and a pointer that receives the file's status. These are promises that other code can rely on, so they deserve checks next to the existing ones.

I take my expectations from the header and from ordinary POSIX behaviour, because the tests have to hold for the program as it stands. Where the header quotes a message, I compare the whole text. Where it only promises the operation, the path and the system's reason, I check the part that follows from that promise. A stricter check would pin down wording that nobody has promised.

ReadRegular has the clearest boundary. The header says it refuses anything larger than maxBytes, so a file of exactly maxBytes must be accepted. The content "content" has 7 bytes. With a limit of 7 the call should return the text, and with a limit of 6 it should fail with "read", the path and "larger than 6 bytes". Today a slip from "larger than" to "at least" would fail no ReadRegular check, because there is none. With the new test, the limit of 7 catches it.

The header also says that ReadRegular follows a symbolic link to a regular file, which is the opposite of what OpenRegular promises. The two functions are therefore easy to confuse, and a later cleanup might route one through the other. I run both limits on the plain file and on a link to it, and I expect the error to name the path that the caller passed. For the link, that means the link's own path and not its target.

For the refusals I use a directory and a link to /dev/zero. The second is the case that the header itself gives as its reason for the function: a settings file linked to an endless device must give a clear error. Both should report "not a regular file" under the operation "open". I leave a FIFO out of this test, because the header does not say outright that ReadRegular opens one without waiting, and a wrong guess there would hang the run instead of failing it.

For OpenRegular I create a file with O_WRONLY, O_CREAT and O_EXCL and mode 0640. The umask belongs to the whole process, as the opening comment says, so the test sets 022 first. That mask clears nothing from 0640, so the status passed back must show a regular file with mode 0640 and size 0. If the mode argument were dropped on the way to open, the mode check would fail.

The same test then writes 7 bytes through the returned descriptor, which shows that the write flag took effect. A second exclusive creation of the same path must fail with "file exists", which shows that O_EXCL is passed on as well. Finally, a read-only open fills the same status structure again, and its size must now be 7. Reusing the structure is deliberate: if the second call left it untouched, the size would still read 0.

Copy needs a source that does not fit into one small buffer, since a short text would pass even if only the first block were copied. I build the text from the numbers 0 to 49999, each followed by a space, which comes to 288890 bytes. Because the numbers differ, a lost, repeated or reordered block changes the result, whereas a run of one repeated character would hide a swap.

Before copying, I write "head " to the target, so the expected result is those 5 bytes followed by the whole text. This shows that Copy continues at the target descriptor's position instead of starting over at the front. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both texts of almost 300 kilobytes.

Copy takes two paths only to name them in errors, so swapping them is the likely mistake. I pass the short labels "src" and "dst" and make each side fail in turn. Reading from a directory descriptor gives "is a directory", and that must follow "src". Writing to the same descriptor, which is open read-only, gives "bad file descriptor", and that must follow "dst". I search for the label with its reason and leave the operation word open, since the header does not spell it out for Copy.

For Fd, the move constructor stands in the header and sets the source to -1. The move assignment, the destructor and Close are only declared there, so a test is the way to pin them down. I need to know whether a descriptor number is open, and fcntl with F_GETFD answers that without side effects. A small helper beside the existing ones keeps the checks readable.

The interesting promise is that the destructor has nothing left to do after Close. Checking only that get returns -1 would assume an implementation detail. Instead, I rely on the rule that open returns the lowest free number. The test opens /dev/null twice, which yields a lower and a higher number. The Fd first holds the higher one and is then assigned the lower one, after which the higher must be closed.

Next, Close must return 0 and leave the lower number closed, so both numbers are free and the next open returns the lower one again. If the destructor closed a second time, it would close this unrelated descriptor. The check after the scope therefore expects the number to be still open. For example, if the numbers are 5 and 6, the reopened descriptor is 5, and 5 must survive the end of the Fd.

Two includes go with this: fcntl.h for open, fcntl and the flags, and utility for std::move. The file would probably build without them through other headers, but the tests now use these names directly. The opening comment has to list ReadRegular and Copy with the functions that share their return convention. It also has to say that the Fd test works on /dev/null, because it would otherwise claim that each test makes a temporary directory. No existing check needs to change.

@@ -1,12 +1,13 @@
 /*
  * Exercises the file operations on real files, links and FIFOs in a temporary directory that each
- * test makes for itself. MkdirAll, ReplaceFile and AppendAll return an optional error, so
- * EXPECT_FALSE on them means success, while ReadAll and OpenRegular are true when they hold a
- * value. The umask belongs to the whole process, so tests that check the mode of newly created
- * files set it themselves.
+ * test makes for itself; only the Fd test does without one and opens /dev/null. MkdirAll,
+ * ReplaceFile, AppendAll and Copy return an optional error, so EXPECT_FALSE on them means success,
+ * while ReadAll, ReadRegular and OpenRegular are true when they hold a value. The umask belongs to
+ * the whole process, so tests that check the mode of newly created files set it themselves.
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +40,31 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Fd, MovesItsDescriptorAndClosesItOnce) {
+  // open takes the lowest free number, so low is handed out again once both are closed.
+  const int low = ::open("/dev/null", O_RDONLY);
+  const int high = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  ASSERT_GT(high, low);
+  {
+    Fd source(high);
+    Fd owner(std::move(source));
+    EXPECT_EQ(source.get(), -1);
+    EXPECT_EQ(owner.get(), high);
+    owner = Fd(low);
+    EXPECT_FALSE(isOpen(high)) << "the descriptor held before is closed";
+    EXPECT_EQ(owner.get(), low);
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_FALSE(isOpen(low));
+    // A second close in the destructor would hit this unrelated descriptor.
+    ASSERT_EQ(::open("/dev/null", O_RDONLY), low);
+  }
+  EXPECT_TRUE(isOpen(low));
+  ::close(low);
 }
 
 TEST(ReadAll, ReturnsContentOrTheOpenError) {
@@ -59,6 +86,31 @@
   TempDir t;
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadAll((t / "fifo").string()).value(), "");
+}
+
+TEST(ReadRegular, ReadsAFileOrALinkToOneUpToMaxBytes) {
+  TempDir t;
+  WriteFile(t / "plain", "content");
+  fs::create_symlink("plain", t / "link");
+  for (const char* name : {"plain", "link"}) {
+    const std::string path = (t / name).string();
+    EXPECT_EQ(ReadRegular(path, 7).value(), "content") << "exactly maxBytes is not too large";
+    auto tooLarge = ReadRegular(path, 6);
+    ASSERT_FALSE(tooLarge) << name;
+    EXPECT_EQ(tooLarge.error().message(), "read " + path + ": larger than 6 bytes");
+  }
+}
+
+TEST(ReadRegular, RefusesADirectoryAndALinkToADevice) {
+  TempDir t;
+  fs::create_directory(t / "dir");
+  fs::create_symlink("/dev/zero", t / "endless");
+  for (const char* name : {"dir", "endless"}) {
+    const std::string path = (t / name).string();
+    auto got = ReadRegular(path, 100);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().message(), "open " + path + ": not a regular file");
+  }
 }
 
 TEST(MkdirAll, CreatesMissingParentsWithModeAndAcceptsExisting) {
@@ -129,6 +181,58 @@
   }
 }
 
+TEST(OpenRegular, CreatesWithModeAndReportsTheStatus) {
+  TempDir t;
+  ::umask(022);
+  const std::string path = (t / "new").string();
+  const int create = O_WRONLY | O_CREAT | O_EXCL;
+  struct stat info {};
+  auto fd = OpenRegular(path, create, 0640, &info);
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0640U);
+  EXPECT_EQ(info.st_size, 0);
+  ASSERT_EQ(::write(fd->get(), "content", 7), 7);
+  auto again = OpenRegular(path, create, 0640);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "open " + path + ": file exists");
+  ASSERT_TRUE(OpenRegular(path, O_RDONLY, 0, &info));
+  EXPECT_EQ(info.st_size, 7);
+}
+
+TEST(Copy, CopiesALongSourceBehindWhatTheTargetHolds) {
+  TempDir t;
+  const std::string from = (t / "from").string();
+  const std::string to = (t / "to").string();
+  // Numbered, so that a lost or repeated block shows.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ' ';
+  WriteFile(from, text);
+  auto src = OpenRegular(from);
+  auto dst = OpenRegular(to, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(src && dst);
+  ASSERT_EQ(::write(dst->get(), "head ", 5), 5);
+  EXPECT_FALSE(Copy(src->get(), from, dst->get(), to));
+  // Compared as a bool, since EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadFile(to) == "head " + text);
+}
+
+TEST(Copy, NamesTheSideThatFails) {
+  TempDir t;
+  WriteFile(t / "f", "content");
+  const Fd file(::open((t / "f").c_str(), O_RDONLY));
+  const Fd sink(::open("/dev/null", O_WRONLY));
+  // Open read-only, a directory can be neither read as a file nor written.
+  const Fd dir(::open(t.str().c_str(), O_RDONLY));
+  ASSERT_TRUE(file.get() >= 0 && sink.get() >= 0 && dir.get() >= 0);
+  auto err = Copy(dir.get(), "src", sink.get(), "dst");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->message().find("src: is a directory"), std::string::npos) << err->message();
+  err = Copy(file.get(), "src", dir.get(), "dst");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->message().find("dst: bad file descriptor"), std::string::npos) << err->message();
+}
+
 TEST(ReplaceFile, NewFileGetsModeLessUmask) {
   TempDir t;
   // The umask clears bits from 0600: 022 touches none of them, while 0277 takes the owner's write
